The tests of the three per-employer collection outputs (the collection information query, the collection listing and the rejection listing) send orders whose members all belong to the employer under test. If one of those outputs stopped filtering by employer, its test could still pass when run alone. I want each of the three tests to include a member of another employer in the same order, and to show that this member stays out of the first employer's result and appears in their own. They should also check a period or condition that matches nothing for the employer.

The three tests concerned build a collection order, optionally load the bank's answer, and then ask for the result of one employer. In the present lines the listing test sends an order with `a` alone, and the rejection test sends `a` and `b`. The information test sends `sinRespuesta` alone through the second bank. Every member in those orders belongs to the employer that is then queried, so the tests never give the employer condition anything to exclude.

The collection listing shows the consequence with concrete values. Today the order holds 8000 cents for `a`, and the test expects one marked member and a second total of 80.00. Suppose the employer condition disappeared from the query and the test ran alone on a fresh database. The only unanswered amount would still be the 80.00 of `a`, so both checks would pass.

With a second member in the order, the same defect becomes visible. I add 3000 cents for a member of another employer. The correct result is still one marked member and 80.00, but a query without the employer condition would give two marked members and 110.00. The existing expectations therefore become stricter without any change to their values.

In a full run, other tests probably leave members of other employers in the same database, and that could expose a lost condition by accident. I do not want to depend on that, because it changes with the order of the tests and with any filter given to the test runner. Each test should bring its own counterexample.

All three tests need the same preparation: a new employer, its cut-off row for the period, and a new member assigned to it. I put that in the fixture as `SocioAjeno`, which returns the member and the employer together in a small struct, `TAjeno`. Repeating three statements in each test would hide the one line that matters there, which is the extra member in the order. The struct also keeps the two codes from being confused, since both are plain strings.

The cut-off row belongs in the helper because the information query refuses an employer that has none for the period. Without it, the second employer could not be queried, and I could only check that its member is absent. The rejection listing probably does not need the row, but the row does no harm there, and one helper without options is simpler than one with a flag.

Checking absence alone would be too weak. If the extra member were missing for some unrelated reason, such as an order line that was never recorded, the first employer's result would look correct and prove nothing. So each test also asks for the other employer's result and expects exactly that member. This confirms that the member meets the same condition, and that the employer is the only reason for leaving them out of the first result.

In the information test, the extra member goes into the second bank's order with 6000 cents, next to the 8000 cents of `sinRespuesta`. That bank's answer never arrives, so both members lack information. The other employer's query must then give one row with 60.00 sent and the `*` mark. The comment that speaks of the second bank's single member has to change, because that bank now has two members waiting.

The same test can also pin down the period side of the cut-off. The row is recorded for the current period, so asking for the previous month must be refused with "La dependencia no está en condiciones para generar el detalle". I run this check before reading the other employer's rows, so that no record set is open while the refused call runs. The previous month comes from `addMonths(-1)`, which lands in the preceding month even when today is the 31st.

For the collection listing, I also ask for the normal collections of the first employer. The bank's answer is never loaded in that test, so nothing has been collected and `a` should not be listed under `CobranzasNormales`. The listing must have no rows, no marked members and a second total of 0.00. This shows that the condition passed to the listing takes effect, and that its totals come from the rows it lists and not from everything the order sent.

In the rejection test, the order grows from two records to three, and the answer becomes rejected, accepted, rejected. The extra member is rejected for 30.00 with the same code as `a`, so only the employer separates them. The number of records loaded goes from 2 to 3. The first employer's listing must still have the single row of `a`, with 0.00 and 100.00, while the other employer's listing has one row with 0.00 and 30.00. The comment explaining why `a` is the only row now has to give both reasons.

I also add a pair of periods without rejections, two months back and one month back. Today the test always includes the current period, so it never shows that a rejection outside both periods is ignored. With the pair moved back, the first employer's listing must be empty. I considered swapping the two periods instead, but that would test the order of the arguments, which is a separate question from what the listing leaves out.

I leave the printed pages out of the new checks. Searching a dump for the absence of a member code is fragile, because neighbouring columns could happen to form the same digits. The rows, marks and totals are exact values, and they are what the pages are presumably composed from. The existing checks on the dumps stay as they are, and the 80.00 they look for is still the correct total.

Nothing outside the tests has to change. The new orders use the same generation and answer helpers as the existing ones, and the extra members come from `Socio()`, so they cannot clash with members of other tests. The vouchers that carry the additional lines are still created by the processors, so I expect the balance check after each test to hold as before. I still have to run the three tests both alone and with the whole suite, because working in isolation is the main point of the change.

@@ -28,6 +28,28 @@
         TProcesadorCobranza::RegistrarListadoControlEnvio(nullptr);
         TProcesadorCobranzaDependencia::RegistrarListadoEnvioNovedades(nullptr);
         CobranzasTest::TearDown();
+    }
+    // A member outside the employer under test, with the employer they do belong to.
+    struct TAjeno
+    {
+        QString socio;
+        QString dependencia;
+    };
+    // Makes a new employer with its cut-off row for the period, and a new member of it: a test
+    // puts the member in its order to show that the first employer's results leave them out.
+    TAjeno SocioAjeno(const QString &periodo)
+    {
+        TAjeno r;
+        r.dependencia = QStringLiteral("008%1").arg(++s_siguiente, 5, 10, QLatin1Char('0'));
+        Ejecutar("insert into dependen (id_analitica, descripcion) values ('" + r.dependencia +
+                 "','Otra')");
+        Ejecutar("insert into cortes_dependencias (id_dependen, periodo, envio_info) values ('" +
+                 r.dependencia + "','" + periodo + "','" +
+                 QDate::currentDate().toString("yyyy-MM-dd") + "')");
+        r.socio = Socio();
+        Ejecutar("update socios set iddependencia='" + r.dependencia + "' where id_analitica='" +
+                 r.socio + "'");
+        return r;
     }
     // Runs f and returns the message of any Exception it throws, or an empty string when nothing
     // is thrown; other exception types propagate.
@@ -203,9 +225,12 @@
     auto p1 = Procesador(PROCESADOR_COBRANZA_GALICIA, banco1, hoy, periodo);
     ASSERT_TRUE(Generar(*p1, {{cobrado, 10000, hoy}}));
     auto p2 = Procesador(PROCESADOR_COBRANZA_GALICIA, banco2, hoy, periodo);
-    ASSERT_TRUE(Generar(*p2, {{sinRespuesta, 8000, hoy}}));
-    // Only banco1 gets an answer, accepting its single record, so banco2's member stays without an
-    // answer.
+    // banco2's order also carries a member of another employer, whom the queries of dep must leave
+    // out.
+    const TAjeno ajeno = SocioAjeno(periodo);
+    ASSERT_TRUE(Generar(*p2, {{sinRespuesta, 8000, hoy}, {ajeno.socio, 6000, hoy}}));
+    // Only banco1 gets an answer, accepting its single record, so banco2's two members stay without
+    // an answer.
     EscribirArchivo(ArchivoRespuesta(banco1),
                     RespuestaGalicia(LeerArchivo(ArchivoEnvio(banco1)), {{}}));
     auto q = Procesador(PROCESADOR_COBRANZA_GALICIA, banco1, hoy, periodo);
@@ -231,6 +256,18 @@
     EXPECT_EQ(filas(0), QStringList{});
     // A call leaves no temporary table behind for the next one.
     EXPECT_NO_THROW(filas(F::FaltaInformacionBanco));
+
+    // The cut-off row serves its own period only: the month before is still refused.
+    const QString anterior = TPeriodo(hoy.addMonths(-1)).Texto();
+    EXPECT_EQ(Error([&] { servicio.InformacionCobranza(dep, anterior, F::FaltaInformacionBanco); }),
+              "La dependencia no está en condiciones para generar el detalle");
+    // The other employer's query lists its own member alone, with 60.00 sent and the mark.
+    QStringList ajenos;
+    auto otros = servicio.InformacionCobranza(ajeno.dependencia, periodo, F::FaltaInformacionBanco);
+    for (const cRecSet *x = otros.get(); x; x = x->Siguiente())
+        ajenos << x->Valor("id_socio") + " " + x->Valor("envio_real_cobranza") + " " +
+                      x->Valor("falta_info");
+    EXPECT_EQ(ajenos, QStringList{ajeno.socio + " 60.00 *"});
 }
 
 TEST_F(ListadosCobranza, ListadoDeCobranzaDeUnaDependencia)
@@ -252,7 +289,10 @@
     Ejecutar("update socios set iddependencia='" + dep + "' where id_analitica='" + a + "'");
     const QString banco = Banco(PROCESADOR_COBRANZA_GALICIA);
     auto p = Procesador(PROCESADOR_COBRANZA_GALICIA, banco, hoy, periodo);
-    ASSERT_TRUE(Generar(*p, {{a, 8000, hoy}}));
+    // The same order carries 30.00 of another employer's member, which must not reach dep's
+    // listing.
+    const TAjeno ajeno = SocioAjeno(periodo);
+    ASSERT_TRUE(Generar(*p, {{a, 8000, hoy}, {ajeno.socio, 3000, hoy}}));
 
     // The bank's answer is never loaded, so a's 80.00 is still waiting for the bank's information.
     TListadoCobranza l(*mutual, dep, periodo, F::FaltaInformacionBanco);
@@ -262,6 +302,20 @@
     EXPECT_EQ(l.Marcados(), 1);
     // The second total equals the 80.00 generated for a.
     EXPECT_EQ(l.Totales()[1].Texto(2), "80.00");
+    EXPECT_EQ(l.Filas()[0].codigo, a);
+    // The other employer's listing has its own member and amount, under the same condition.
+    TListadoCobranza otra(*mutual, ajeno.dependencia, periodo, F::FaltaInformacionBanco);
+    otra.Preparar();
+    ASSERT_EQ(otra.Filas().size(), 1u);
+    EXPECT_EQ(otra.Filas()[0].codigo, ajeno.socio);
+    EXPECT_EQ(otra.Marcados(), 1);
+    EXPECT_EQ(otra.Totales()[1].Texto(2), "30.00");
+    // Nothing has been collected, so the normal collections give no row, no mark and a zero total.
+    TListadoCobranza normales(*mutual, dep, periodo, F::CobranzasNormales);
+    normales.Preparar();
+    EXPECT_TRUE(normales.Filas().empty());
+    EXPECT_EQ(normales.Marcados(), 0);
+    EXPECT_EQ(normales.Totales()[1].Texto(2), "0.00");
     const QString volcado = l.Informe().Componer().Volcar();
     for (const QString &texto :
          {QStringLiteral("LISTADO DE COBRANZA"), QStringLiteral("Falta información del banco"),
@@ -282,18 +336,21 @@
              b + "')");
     const QString banco = Banco(PROCESADOR_COBRANZA_GALICIA);
     auto p = Procesador(PROCESADOR_COBRANZA_GALICIA, banco, hoy, periodo);
-    ASSERT_TRUE(Generar(*p, {{a, 10000, hoy}, {b, 2500, hoy}}));
-    // a's record is rejected with "R10", and b's is accepted.
+    const TAjeno ajeno = SocioAjeno(periodo);
+    ASSERT_TRUE(
+        Generar(*p, {{a, 10000, hoy}, {b, 2500, hoy}, {ajeno.socio, 3000, hoy}}));
+    // a's record is rejected with "R10", b's is accepted, and the other employer's member is
+    // rejected like a.
     EscribirArchivo(ArchivoRespuesta(banco),
-                    RespuestaGalicia(LeerArchivo(ArchivoEnvio(banco)), {"R10", {}}));
+                    RespuestaGalicia(LeerArchivo(ArchivoEnvio(banco)), {"R10", {}, "R10"}));
     auto q = Procesador(PROCESADOR_COBRANZA_GALICIA, banco, hoy, periodo);
-    ASSERT_EQ(Cargar(*q).size(), 2);
+    ASSERT_EQ(Cargar(*q).size(), 3);
     q->GrabarCobranza(true);
 
     // Rejections of the previous and the current period for the employer's members.
     TListadoRechazos l(*mutual, dep, anterior, periodo);
     l.Preparar();
-    // b was accepted, so a is the only row.
+    // b was accepted and the third member belongs to another employer, so a is the only row.
     ASSERT_EQ(l.Filas().size(), 1u);
     EXPECT_EQ(l.Filas()[0].codigo, a);
     // No rejection in the previous period, and a's 100.00 in the current one with one reason.
@@ -301,6 +358,17 @@
     EXPECT_EQ(l.Filas()[0].rechazoPeriodo2.Texto(2), "100.00");
     ASSERT_EQ(l.Filas()[0].motivos2.size(), 1);
     EXPECT_TRUE(l.Filas()[0].motivos1.isEmpty());
+    // The other employer's listing has only its own member's 30.00.
+    TListadoRechazos otra(*mutual, ajeno.dependencia, anterior, periodo);
+    otra.Preparar();
+    ASSERT_EQ(otra.Filas().size(), 1u);
+    EXPECT_EQ(otra.Filas()[0].codigo, ajeno.socio);
+    EXPECT_EQ(otra.Filas()[0].rechazoPeriodo1.Texto(2), "0.00");
+    EXPECT_EQ(otra.Filas()[0].rechazoPeriodo2.Texto(2), "30.00");
+    // Two earlier periods leave the current one's rejections out: no row at all.
+    TListadoRechazos previos(*mutual, dep, TPeriodo(hoy.addMonths(-2)).Texto(), anterior);
+    previos.Preparar();
+    EXPECT_TRUE(previos.Filas().empty());
     const QString volcado = l.Informe().Componer().Volcar();
     // The heading joins the two periods with " Y ", and the row's reason must appear in the dump.
     for (const QString &texto : {QStringLiteral("LISTADO DE RECHAZOS"),
